Once the place memo reaches its limit on places or on text, it stops learning: whatever it stored first stays for good, and every later place that is not already in it runs the full abbreviation rule again, however often it repeats. A long file that moves on to other counties or countries therefore loses the benefit for its later part. A full memo should go on remembering new places, giving up those that have not come up again and favouring those that have. The limits must hold as they do today, and the abbreviations returned must not change.

`Abbreviate` stores an answer only while there is room. Once `used_` reaches `kMost`, or the key and tail would push `texts_` past `kMostText`, it returns `change` without recording anything. Nothing frees room afterwards, so from that moment the memo is frozen. The comment defends this by saying that the places a file names most come early and often. That holds for a file about one region, but not for one whose later part is about somewhere else: its places miss each time they occur, and each miss costs the probe plus a full `AbbreviatePlace` call.

The header sets `kMost` to 32768 places and `kMostText` to 2 MiB, so only large inputs get there, but those are the inputs where the memo matters most. `modification.cpp` calls `Abbreviate` on the texts it processes and uses only the returned `PlaceAbbreviation` and `changed_`. What the memo chooses to remember is therefore a matter of speed, as long as a hit and a miss give the same answer.

The simplest cure is to empty the memo when it is full and start again. That would throw away the common county and country endings together with the places seen once, and each of them would have to be worked out again. I prefer to keep the places that have proved useful, meaning those that were hit after being stored. Exact least-recently-used order would need links or timestamps in every slot, which is a lot of bookkeeping for a cache whose misses are still correct. One bit per slot is enough to separate repeated places from the others.

That bit can live in `slot.at`. A position in `texts_` never exceeds `kMostText`, so the top bit of the 32-bit field is always zero today. I call it `kAskedAgain` and set it on every hit. The price is that `slot.at` is no longer a plain offset, so both reads on the hit path, the `memcmp` and the `append` of the tail, must use the masked value. A `static_assert` in the constructor ties the bit to `kMostText`, so raising the text limit too far fails to compile instead of corrupting offsets.

Making room is a rebuild, not a series of single deletions. With linear probing, emptying a slot in place can cut a probe chain and hide entries behind it, and `texts_` would be left with holes. `KeepAskedAgain` instead fills a fresh slot table and a fresh text buffer with the marked entries, then swaps both in. Each kept entry is placed by its stored `hash`, so no text is hashed again, and its key and tail are copied as one run because the tail directly follows the key. The function is a template over the slot container because `Slot` is private to `PlaceMemo`, and deducing the type avoids naming it.

The rebuild keeps at most half of each limit. Without that cap, a memo whose every place had been asked for again would keep them all and be full at the next miss. With it, at least `kMost / 2` further places or more than `kMostText / 2` further bytes must arrive before the next rebuild, so its cost is spread over many misses. If more marked places exist than fit, slot order decides which stay. That order is arbitrary, but such a place is simply learned again. Each kept entry gets a new `at` without the mark, so it has to be hit again to survive the next rebuild.

A single place can be too long to fit even then. If its key and tail together exceed `kMostText / 2`, `Abbreviate` returns `change` before the rebuild, so one odd text does not cost the memo its contents. While there is still room, such a text is stored as it is today. After a rebuild the old `index` means nothing, because the entries have moved, so the probe for an empty slot runs again from `hash & mask`. It always ends, since the table is then at most a quarter full.

Take `Houston, Texas, USA` arriving for the first time when `used_` is 32768. Its key `, Texas, USA` is 12 bytes and its tail `,TX, USA` is 8. Today the call returns the right answer and stores nothing, so a thousand repeats run the rule a thousand times. If 100 of the remembered places carry the mark, the new code keeps those 100, stores this one and leaves `used_` at 101. The second `Houston, Texas, USA` is then a hit.

The offsets deserve the same check. If that entry is stored at 500, its first hit turns `slot.at` into 2147484148. The next lookup masks it back to 500, compares 12 bytes there and appends 8 bytes from position 512, which gives `Houston,TX, USA` again. Without the mask, the `memcmp` would read far outside `texts_`.

There are two costs. A rebuild briefly holds two tables and two buffers, and an input that cycles through more distinct places than fit, with no repeats in between, now loses its early entries where the frozen memo kept them. I accept that, because repeats in such files are probably close together. A test should feed well over 32768 distinct endings, some changed by the rule and some not, and ask for a few of them repeatedly. It should compare every answer and `changed` with a direct `AbbreviatePlace` call, including repeats after the memo has filled more than once.

@@ -2,8 +2,9 @@
  * Remembers the place-abbreviation rule's answers, keyed by each place's text from its first comma
  * on, so a repeated place costs one hash lookup. Abbreviate finds the key, probes the
  * open-addressed slots by Hash, and on a hit rebuilds the result from this place's head plus the
- * stored tail. On a miss it runs AbbreviatePlace and, while room remains, records the key and tail
- * in the shared texts_ buffer.
+ * stored tail. On a miss it runs AbbreviatePlace and records the key and tail in the shared texts_
+ * buffer. When the memo is full, it first makes room by keeping only places that were asked for
+ * again, up to half of each limit.
  */
 #include "modify/place_memo.h"
 
@@ -11,8 +12,47 @@
 
 namespace kestro {
 
+namespace {
+
+// Set in a slot's `at` when its place is asked for again; the rest of `at` is the text position.
+constexpr std::uint32_t kAskedAgain = std::uint32_t{1} << 31;
+
+// Rebuilds the slots and their texts from the places marked kAskedAgain, at most `most` of them
+// and `mostText` bytes of text, and returns how many were kept. A kept place loses its mark, so it
+// must be asked for again to be kept the next time.
+template <typename Slots>
+std::size_t KeepAskedAgain(Slots& slots, std::string& texts, std::size_t most,
+                           std::size_t mostText) {
+  Slots kept(slots.size());
+  std::string keptTexts;
+  keptTexts.reserve(texts.capacity());
+  const std::size_t mask = slots.size() - 1;
+  std::size_t count = 0;
+  for (const auto& slot : slots) {
+    if (count == most) break;
+    if ((slot.at & kAskedAgain) == 0) continue;
+    // The key and its tail lie side by side and move as one.
+    const std::size_t length = std::size_t{slot.key} + slot.tail;
+    if (keptTexts.size() + length > mostText) continue;
+    std::size_t index = slot.hash & mask;
+    while (kept[index].key != 0) index = (index + 1) & mask;
+    kept[index] = slot;
+    kept[index].at = static_cast<std::uint32_t>(keptTexts.size());
+    keptTexts.append(texts, slot.at & ~kAskedAgain, length);
+    ++count;
+  }
+  slots.swap(kept);
+  texts.swap(keptTexts);
+  return count;
+}
+
+}  // namespace
+
 // Twice kMost slots keep the table at most half full, so every probe reaches an empty slot.
-PlaceMemo::PlaceMemo() : slots_(2 * kMost) { texts_.reserve(kMostText); }
+PlaceMemo::PlaceMemo() : slots_(2 * kMost) {
+  static_assert(kMostText <= kAskedAgain, "a text position must leave the kAskedAgain bit free");
+  texts_.reserve(kMostText);
+}
 
 std::uint32_t PlaceMemo::Hash(std::string_view text) {
   // Eight bytes at a time.
@@ -57,15 +97,17 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t index = hash & mask;
   for (;; index = (index + 1) & mask) {
-    const Slot& slot = slots_[index];
+    Slot& slot = slots_[index];
     if (slot.key == 0) break;
+    const std::size_t at = slot.at & ~kAskedAgain;
     if (slot.hash == hash && slot.key == key.size() &&
-        std::memcmp(texts_.data() + slot.at, key.data(), key.size()) == 0) {
+        std::memcmp(texts_.data() + at, key.data(), key.size()) == 0) {
+      slot.at |= kAskedAgain;
       if (slot.change.Changed()) {
         // The head comes from this place, since places sharing a key can differ before the first
         // comma.
         changed.assign(place.data(), first);
-        changed.append(texts_, slot.at + slot.key, slot.tail);
+        changed.append(texts_, at + slot.key, slot.tail);
       }
       return slot.change;
     }
@@ -74,10 +116,16 @@
   const PlaceAbbreviation change = AbbreviatePlace(place, changed);
   // The tail is stored right after the key, so it starts at at + key.
   const std::size_t tail = change.Changed() ? changed.size() - first : 0;
-  // Once full, the memo keeps what it has: the places a file names most
-  // come early and often.
-  if (used_ >= kMost || texts_.size() + key.size() + tail > kMostText) return change;
-  // index is the empty slot where the probe stopped.
+  const std::size_t length = key.size() + tail;
+  if (used_ >= kMost || texts_.size() + length > kMostText) {
+    // The places kept may fill half the texts, so only the other half is sure to be free.
+    if (length > kMostText / 2) return change;
+    used_ = KeepAskedAgain(slots_, texts_, kMost / 2, kMostText / 2);
+    // The kept places have moved, so the empty slot is looked for again.
+    index = hash & mask;
+    while (slots_[index].key != 0) index = (index + 1) & mask;
+  }
+  // index is the empty slot where the last probe stopped.
   Slot& slot = slots_[index];
   slot.at = static_cast<std::uint32_t>(texts_.size());
   slot.key = static_cast<std::uint32_t>(key.size());
